While a test runs, the main window refuses to close and says only that the program can close when the test ends. The user is not told how far the test is or how long the wait will be, although 4096 blocks can take a long time. The refusal should also say how many blocks are tested, roughly how much time is left, and at what time of day the test should end. In the first half minute of a test, when no sound estimate is possible, the message should stay as it is today.

When `close` is called while `testing_` is true, it calls `tell(test_running)` and returns. That text is a constant: it explains why closing now would be harmful and that the program can close when the test ends. The refusal itself is right, because the test thread sends to this window and uses the player. What is missing is the one fact the user needs next, namely when to come back.

The information exists but is never put together. The dialog receives `msg_test_block` for each block, shows its number and moves the progress bar. Nothing records when the run started or when the last block was reported, so no pace can be worked out at the moment the close is refused. The work is therefore to note two points in time and a count, and to turn them into text in that one place.

I consider putting the estimate into the `id_current` text beside the block number. That would show it all the time, but the control probably has room only for something like `4095(4096)`, and its width is set in the dialog's resources. A message box is laid out from its own text, so extra lines fit there. The refusal is also where the question of time comes up, so I leave the running display alone.

I also consider letting the test thread measure the time and send the estimate along in the unused lParam of `msg_test_block`. The dialog would still have to keep the latest value until somebody tries to close. Since the reports already arrive on the dialog's thread, it is simpler to take the time there and leave the messages between the two threads as they are.

A small class, `TestClock`, holds the number of blocks in the run, the number done, the start time and the time of the last report. The natural home would be a member of `MainDialog`, but the class declaration is in the header and I want to keep this inside the one source file. The main dialog is modal, so one thread runs one such dialog at a time, and `start`, `block_done` and `time_left` are all called on that thread. A `thread_local` object in the unnamed namespace is therefore enough, and it needs no lock.

The clock starts in `start_test` directly after `testing_` becomes true. By then `test_` is known to be non-null, so `test_->blocks()` gives the length of this particular run. I use that and not the constant 4096, because a run can be shortened through the program options and the estimate would otherwise be far too long. Each start sets every field again, so a second test in the same session takes nothing from the first one. No stop is needed, because `close` reads the clock only while `testing_` is true.

The estimate is the average time per block so far, multiplied by the blocks that remain. An average over only the latest blocks would follow changes of pace faster, but a short stretch of slow blocks would make it jump. For a hint in a message box, the steadier number is the better one. I use `steady_clock` for the measurement, so that a correction of the system time during a run does not distort it.

The first few blocks say little about the pace, so `time_left` returns nothing until the last report lies at least 30 seconds after the start. In that period `running_text` returns `test_running` unchanged, and the user sees exactly the present message. The same check protects the division: a last report 30 seconds after the start means that a report has arrived, and the first report, for block 0, already makes the count 1.

Here is an example. Suppose block 1023 of 4096 has just been reported, 1800 seconds after the start, and the user presses Escape at 13:05. Today the box shows the three lines of `test_running` and nothing else. With the clock, 1024 blocks are done, each took about 1.76 seconds, and the 3072 remaining blocks need 5400 seconds, which is 90 minutes. The box then adds `Blocks tested: 1024 of 4096.` and `Time left: about 1 hour 30 minutes, until 14:35.` below the present text. If instead block 9 was reported 20 seconds after the start, both versions show the same text.

I add the time of day because the message box does not update while it is open. Somebody who leaves it on the screen and returns an hour later would read a stale "1 hour 30 minutes", whereas "until 14:35" still means the same. It comes from the system clock plus the estimate, converted to local time. If the conversion fails, that part is left out and the sentence still reads correctly. A test that runs past midnight gets a time of the next day without a date, which the time left next to it makes clear enough.

The estimate is rounded up to whole minutes, with one minute as the smallest value. Rounding up suits the purpose, since coming back slightly late is better than being refused again. The minimum also covers the end of the run: after the last block has been reported, the average gives zero time left, but the outcome has not arrived yet and `testing_` is still true. "About 1 minute" is more sensible there than "0 minutes".

The wording needs care with singular and plural, so a helper adds the "s" unless the count is 1. From 60 minutes on, hours are named first, and the minutes are left out when they are zero: 60 minutes reads `1 hour`, and 61 minutes reads `1 hour 1 minute`. Writing "Time left: about ..." avoids a verb that would have to agree with the number.

Keeping the clock up to date costs almost nothing. For each `msg_test_block`, the handler makes one additional call that stores a count and a time, before it sets the text and the progress position as it does now. The text for the box is assembled only when a close is refused. `tell` takes a `const char*`, and the temporary string lives until that call returns, so passing its `c_str()` is safe for as long as the box is open.

A test should pin down that a close attempted early in a run still shows exactly `test_running`, that the dialog stays open, and that the dialog can be closed after the run. The estimate itself depends on real time and needs a run of more than 30 seconds, so a test of it should look for the `Blocks tested:` and `Time left:` lines without expecting fixed minutes. The comment at the top of the file also has to mention the estimate, because it describes how the refused close and the test thread's messages work together.

@@ -3,8 +3,9 @@
  * the flash test on a second thread. That thread touches no control itself; it sends
  * msg_test_block and msg_test_done to the dialog, where on_message() draws the progress and
  * finish_test() takes the result. testing_ is true from the launch until finish_test() and holds
- * off a second start, a model change and closing. A finished thread stays joinable until the next
- * start or the destructor joins it.
+ * off a second start, a model change and closing. A refused close names the time the test still
+ * needs; test_clock works it out from the pace of the blocks reported so far. A finished thread
+ * stays joinable until the next start or the destructor joins it.
  */
 #include "main_dialog.h"
 
@@ -16,7 +17,11 @@
 #include "dialog/modal.h"
 #include "window/message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace flashwell {
@@ -24,6 +29,53 @@
 
 using platform::dialog::Dialog;
 namespace window = platform::window;
+
+// The first blocks say little about the pace of a run, so no time is named before the reports
+// cover this much of it.
+constexpr std::chrono::seconds shortest_measure{30};
+
+// Follows one run of the test through its progress reports and estimates how long the rest takes.
+class TestClock {
+public:
+    // A run of `blocks` blocks begins now; what is known of the run before is dropped.
+    void start(int blocks) {
+        blocks_ = blocks;
+        done_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        reported_ = started_;
+    }
+
+    // Blocks count from 0 and are reported in order, so block + 1 of them are done.
+    void block_done(int block) {
+        done_ = block + 1;
+        reported_ = std::chrono::steady_clock::now();
+    }
+
+    int blocks() const { return blocks_; }
+    int done() const { return done_; }
+
+    // The time left at the average pace so far, in minutes rounded up; nothing while the run is
+    // too young to tell.
+    std::optional<std::chrono::minutes> time_left() const {
+        const auto measured = reported_ - started_;
+        // This also keeps the division below from 0: without a report nothing is measured, and
+        // the first report makes done_ 1.
+        if (measured < shortest_measure) return std::nullopt;
+        const auto left = measured / done_ * (blocks_ - done_);
+        // After the last block the map is still to be written, so the least is one minute.
+        return std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1});
+    }
+
+private:
+    int blocks_ = 0;
+    int done_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point reported_;  // when the last block was reported
+};
+
+// The clock of the test last started by this thread's main dialog. The dialog is modal, so a
+// thread runs one at a time, and only the dialog's thread uses the clock, never the test thread.
+thread_local TestClock test_clock;
 
 // One number in one of the program's formats.
 template <typename Number>
@@ -32,6 +84,47 @@
     // Text is cut at 159 characters. The format has to match the type passed, so callers convert
     // the port and make code to unsigned.
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string counted(std::chrono::minutes::rep count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// 45 gives "45 minutes", 60 "1 hour" and 90 "1 hour 30 minutes".
+std::string duration_text(std::chrono::minutes time) {
+    const auto hours = time.count() / 60;
+    const auto minutes = time.count() % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    std::string text = counted(hours, "hour");
+    if (minutes != 0) text += " " + counted(minutes, "minute");
+    return text;
+}
+
+// The local time of day, such as "14:35", when `time` has passed from now; empty when the system
+// cannot convert it.
+std::string time_of_day_after(std::chrono::minutes time) {
+    const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + time);
+    const std::tm* local = std::localtime(&then);
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof text, "%H:%M", local) == 0) return {};
+    return text;
+}
+
+// Why the program cannot close now and, once the pace of the test is known, when it can.
+std::string running_text(const TestClock& clock) {
+    std::string text = test_running;
+    const std::optional<std::chrono::minutes> left = clock.time_left();
+    if (!left) return text;
+    text += "\n\nBlocks tested: " + std::to_string(clock.done()) + " of " + std::to_string(clock.blocks()) + ".";
+    text += "\nTime left: about " + duration_text(*left);
+    // The message box does not change while it is open; the time of day stays true in it.
+    const std::string end = time_of_day_after(*left);
+    if (!end.empty()) text += ", until " + end;
+    text += ".";
     return text;
 }
 
@@ -111,6 +204,9 @@
         return;
     }
     testing_ = true;
+    // The run may be shorter than tested_blocks, so its own count is taken. The clock starts before
+    // the thread does, so that the first block is measured whole.
+    test_clock.start(test_->blocks());
     dialog.enable(id_start, false);
     dialog.enable(id_model, false);
     dialog.set_progress_range(id_progress, 0, tested_blocks - 1);
@@ -159,7 +255,8 @@
     // The test thread sends to this window and uses the player, so both have to stay until
     // finish_test() has run.
     if (testing_) {
-        tell(test_running);
+        // The text is made for this one box; the blocks reported while it is open do not change it.
+        tell(running_text(test_clock).c_str());
         return;
     }
     if (found_.device != nullptr) {
@@ -220,6 +317,8 @@
             return true;
         case msg_test_block: {
             const auto block = static_cast<int>(message.wparam);
+            // Kept for the time that a refused close names.
+            test_clock.block_done(block);
             // Blocks count from 0, so the last one shows as 4095(4096).
             dialog.set_text(id_current, printed("%d(4096)", block));
             dialog.set_progress_position(id_progress, block);
